Some editors save a settings file as UTF-16. Such a file is present and readable, yet its values are not found and the defaults are used silently, and writing a value puts single-byte text into it.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like the others, with values given as UTF-8. A write should keep the file's encoding and mark. If the content behind the mark is not valid UTF-16 text, or the new text cannot be converted, the write should fail and leave the file unchanged. Files without that mark must behave as before.

The parser works on single bytes, and the only byte-order mark it knows is the UTF-8 one: the `Lines` constructor sets `pos_` to 3 when the file starts with EF BB BF. `readProfileFile` hands over `read.bytes` exactly as they come from the disk. A file saved as UTF-16 therefore reaches the parser with FF FE or FE FF in front and a zero byte beside every ASCII character, so no section or key name can match.

The failure is silent, because a value that is not found is replaced by the caller's default. The barcode command, for example, reads `BarcodeModeENG` from section `Set` with the default "-1". The operator sees a correct file in the editor while the program acts as if the entry were missing.

Writing is worse, because it damages the file. `writeProfileString` takes the same raw bytes as `before`, finds no entry in them and probably adds a new section in single-byte text at the end. `lineEndOf` is misled as well: in little-endian UTF-16 a CR is followed by a zero byte and not by LF, so it returns "\r". The result is a file in two encodings, which an editor can no longer show properly.

Take the little-endian file that holds `[Set]` and `BarcodeModeENG=2`, both lines ending in CR LF. It has 25 UTF-16 units, which makes 52 bytes with the mark. Today a read of that key should give "-1", and writing "1" should append single-byte text behind the 52 bytes. With the conversion in place, the read gives "2". The write gives 52 bytes again, in which a single byte differs: 0x32 has become 0x31.

I convert at the file boundary and leave the parser alone. The parser returns positions in the bytes it was given, and the writer replaces bytes at those positions, so teaching it two-byte units would affect every comparison and every offset. Converting the whole file to UTF-8 first keeps all of that valid. It also means that the functions over bytes give the same results as before for the same input.

The read conversion belongs in `readProfileFile` and not in `readProfileString`, because the loaders for cell resistance and for the event settings call `readProfileFile` directly. They probably parse what it returns, so they gain UTF-16 support without any change of their own. For such a file the function now returns UTF-8 text without the mark instead of the raw bytes, and the comment at its declaration should say so when the header is next revised.

The writer needs more than the text, because it must know which encoding to restore. It therefore calls `readRegularFile` itself with the same `kMaxProfileFileBytes` limit, determines the encoding, and works on the decoded text. The comparison of `*after` with `before` then compares text with text, so an unchanged value still returns true without touching the disk. Only the last step turns the text back into UTF-16, with the same mark and byte order. For a file without a UTF-16 mark both conversions return their input, and a new file starts out as `Encoding::Bytes`, so nothing changes there.

A mark alone does not prove that the rest is UTF-16. An odd number of bytes or an unpaired surrogate makes the decoding fail. So does a zero unit, because a little-endian UTF-32 file starts with FF FE too, and its ASCII characters would decode with a zero unit after each of them. In these cases `readProfileFile` still returns the raw bytes, so readers get what they get today. The writer returns false, since any text it added would only damage the file further.

The way back needs its own check, because the value passed to the writer is plain bytes and need not be valid UTF-8. `QString::fromUtf8` replaces invalid input with U+FFFD instead of failing. I therefore convert the result back and compare it with the input. A value of the single byte 0xE9 comes back as EF BF BD, differs, and the write returns false. In a file without a UTF-16 mark the same value is still written as it is. The comparison also catches a second byte-order mark at the start of the text, should `fromUtf8` drop it, so the write is refused and no character is lost.

One existing situation changes visibly. A UTF-16 file to which the program has already appended single-byte entries is a mixture, and today those appended entries can probably be read back. If the mixture happens to decode, they turn into unrelated characters, and the values come from the proper UTF-16 part or from the default. If it does not decode, reading stays as it is, but writing fails until the file is saved properly again. I accept this, because nothing in the file tells reliably where one encoding ends and the other begins.

Values come back as UTF-8, so a character outside ASCII takes two or more bytes of the caller's buffer limit. That is already true of a settings file saved as UTF-8, and it needs no special treatment here. The file size limit continues to apply to the bytes on the disk, before conversion.

Tests should write real files in both byte orders and check that `readProfileString` finds a value, including one with a character outside ASCII. A write should be compared byte for byte with the expected UTF-16 file, once for a replaced value and once for a new key, whose line end must be CR LF in UTF-16. A file that holds just the mark should accept a first entry. An odd length, an unpaired surrogate, a UTF-32 file and a value that is not valid UTF-8 should each make `writeProfileString` return false with the file unchanged. A file without a mark that holds the byte 0xE9 should still come back unconverted.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +60,8 @@
  public:
   explicit Lines(QByteArrayView file) : file_(file) {
     g_walks.fetch_add(1, std::memory_order_relaxed);
-    // A byte-order mark that an editor put in front of the first line is no part of it.
+    // A UTF-8 byte-order mark that an editor put in front of the first line is no part of it. The UTF-16 marks
+    // are dealt with where a file is read and written, not here.
     if (file_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
   }
 
@@ -168,6 +170,46 @@
   return "\r\n";
 }
 
+// How a file holds its text: as the bytes that the parser walks, or as UTF-16 behind a byte-order mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(QByteArrayView file) {
+  if (file.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (file.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// The file's text for the parser: UTF-16 as UTF-8 without its mark, any other bytes as they are. Nothing when
+// the bytes behind a UTF-16 mark are no UTF-16 text.
+std::optional<QByteArray> decoded(const QByteArray& file, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return file;
+  if (file.size() % 2 != 0) return std::nullopt;
+  const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;  // where in a unit its low byte is
+  QString text;
+  text.reserve(file.size() / 2);
+  for (qsizetype i = 2; i < file.size(); i += 2)
+    text += QChar(static_cast<uchar>(file[i + low]), static_cast<uchar>(file[i + 1 - low]));
+  // A little-endian UTF-32 file begins with the same two bytes; its zero units tell it apart.
+  if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The file's bytes for a text that decoded() gave, its UTF-16 mark put back. Nothing when the text cannot be
+// held in UTF-16 without loss, as when a value that is not UTF-8 was set in it.
+std::optional<QByteArray> encoded(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  const QString units = QString::fromUtf8(text);
+  if (units.toUtf8() != text) return std::nullopt;
+  const bool little = encoding == Encoding::Utf16Le;
+  QByteArray file = little ? "\xFF\xFE" : "\xFE\xFF";
+  file.reserve(2 + 2 * units.size());
+  for (QChar unit : units) {
+    file += static_cast<char>(little ? unit.cell() : unit.row());
+    file += static_cast<char>(little ? unit.row() : unit.cell());
+  }
+  return file;
+}
+
 }  // namespace
 
 namespace {
@@ -280,6 +322,8 @@
 std::optional<QByteArray> readProfileFile(const QString& path) {
   FileRead read = readRegularFile(path, kMaxProfileFileBytes);
   if (!read.ok()) return std::nullopt;
+  // Bytes that are not what their UTF-16 mark says are handed on as they are.
+  if (std::optional<QByteArray> text = decoded(read.bytes, encodingOf(read.bytes))) return text;
   return std::move(read.bytes);
 }
 
@@ -291,16 +335,24 @@
 
 bool writeProfileString(const QString& path, QByteArrayView section, QByteArrayView key, QByteArrayView value) {
   QByteArray before;
+  Encoding encoding = Encoding::Bytes;
   const QFileInfo info(path);
   if (info.exists()) {
-    const std::optional<QByteArray> bytes = info.isFile() ? readProfileFile(path) : std::nullopt;
-    if (!bytes) return false;
-    before = *bytes;
+    if (!info.isFile()) return false;
+    const FileRead read = readRegularFile(path, kMaxProfileFileBytes);
+    if (!read.ok()) return false;
+    encoding = encodingOf(read.bytes);
+    const std::optional<QByteArray> text = decoded(read.bytes, encoding);
+    if (!text) return false;
+    before = *text;
   }
   const std::optional<QByteArray> after = withProfileValue(before, section, key, value);
   if (!after) return false;
   if (info.exists() && *after == before) return true;
-  return writeWholeFile(path, *after).ok;
+  // The file keeps the encoding it had.
+  const std::optional<QByteArray> bytes = encoded(*after, encoding);
+  if (!bytes) return false;
+  return writeWholeFile(path, *bytes).ok;
 }
 
 QString currentFolderFile(const QString& name) { return QDir::current().filePath(name); }
